When `corvantis-host` refuses its command line, it prints only the usage line, so a test author cannot tell which argument was wrong or why. The refusal should name the offending or missing option and what it needs, still followed by the usage line and exit code 2.

The final wait for pending jobs is also fixed at 5 s, and running out of time goes unnoticed. Add `--pending-jobs-bound-ms N`, defaulting to 5 s, and report on standard error when work outlasts the bound. The exit code stays 0. Existing valid command lines must keep working as they do now.

The host is a test tool, and its command line is the first thing a test gets wrong. Today `parse_options` returns `std::optional<HostOptions>`, so every refusal collapses into the same `std::nullopt`. `main` can then only print `kUsageText` and return `kUsage`. An unknown flag, a flag without a value, a malformed number and an absent data folder all look identical to the caller.

The second gap is at the other end of the process. `main` calls `desktop::wait_for_pending_jobs` with `kPendingJobsBound`, which is 5 seconds, and discards the result. That function returns true only when no job is left, so the host has the answer and drops it. A test whose save or output row was cut off sees a clean exit and no hint of why the data is absent.

The two gaps belong together because the bound can only become adjustable through the command line. The drain deadline is already an option precisely so that tests can shorten it, and the final wait deserves the same treatment. Once a test can choose a short bound, it also needs to see whether the work outlasted it, otherwise the option makes silent losses easier to produce.

Adding another `else if` to the present chain would work, but the chain is already awkward. Its third branch parses the value as milliseconds before it compares the flag, so that a failed parse and an unknown flag fall into the same final `else`. With a second number option that condition would have to be repeated, and there would still be no place that knows which of the two faults occurred.

I therefore describe each option once, in a table: its flag, the value name for the usage line, what the value must be, whether it is required, and a function that takes the value into `HostOptions`. The parser looks the flag up, checks that a value follows, and hands the value over. Each of the three faults then has its own return, with the flag at hand for the text.

The usage line can come from the same table. `usage_text` writes a required option bare and the others in brackets, which gives the same form as the present constant with the new option at the end. This way an option cannot be accepted by the parser and forgotten in the usage line, which is the drift a hand-written string invites.

For the error I use `tl::expected<HostOptions, std::string>`. `start_backend` already returns a `tl::expected` with a text as its error, so `main` handles both failures in a similar way. It also keeps `options->data_dir` and `options->close` valid as written, because `tl::expected` offers the same arrow access as `std::optional`.

Take `--data-dir /tmp/d --drain-deadline-ms 2s`. Under the present lines, `milliseconds_from` meets the `s`, returns nothing, and the host prints the usage line alone with exit code 2. Under the new lines it first prints `corvantis-host: --drain-deadline-ms needs a whole number of milliseconds, 9 digits at most, not "2s"`, then the usage line, and still returns 2.

Now take `--data-dir /tmp/d --pending-jobs-bound-ms 50`. Today the value 50 parses, but the flag is not `--drain-deadline-ms`, so the final `else` refuses the whole command line. With the new table entry, `pending_jobs_bound` becomes 50 ms and the process waits at most that long at its end. Without the option the member keeps its default from `kPendingJobsBound`, so the wait is still 5000 ms.

The existing edge cases have to hold. An empty value is refused for both kinds of option: `folder_from` rejects it for a folder, and `milliseconds_from` rejects it for a number. A repeated flag still lets the last value win, since each one simply assigns. A value that itself begins with dashes is still taken as a value, because the parser never inspects it for that. Zero is a valid number, so a bound of 0 asks for no waiting at all.

The order of checks does change slightly. Today a last argument without a successor is refused before its flag is even looked at. I look the flag up first, so a stray final word is reported as an unknown option rather than as one that lacks a value. Both cases were refused before and still are, so only the explanation depends on this order.

When the final wait runs out, I write one line to standard error and still finish with 0. A different exit code would be a stronger signal, but tests that end the host while a job runs may well rely on 0 today. Standard output carries the JSON protocol, so it is the wrong place for a new kind of message. `finish` flushes standard error before `_exit`, so the line is not lost in a buffer.

The text about 9 digits must agree with the check in `milliseconds_from`, which refuses anything longer than 9 characters. I leave that check alone and note the connection in a comment above the function. I also include `<cstdint>`, because the file uses `std::int64_t` without including the header that declares it, alongside the headers that the table and the lookup need.

Tests should pin each refusal separately: an unknown flag, a flag at the end without its value, a bad number, an empty folder and an absent `--data-dir`, each with exit code 2 and a text that names the option. Another case should start the host with a short pending-jobs bound and a job that outlasts it, then expect the standard error line and exit code 0. A run with no job left should produce no such line.

@@ -6,7 +6,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -15,6 +18,8 @@
 #include <string_view>
 #include <thread>
 #include <utility>
+
+#include <tl/expected.hpp>
 
 #include "corvantis/desktop/backend.hpp"
 #include "corvantis/desktop/media_allow_list.hpp"
@@ -38,8 +43,9 @@
 constexpr int kStartFailed = 101;
 constexpr int kUsage = 2;
 
-constexpr std::string_view kUsageText =
-    "usage: corvantis-host --data-dir DIR [--music-dir DIR] [--drain-deadline-ms N]\n";
+// What an option's value must be, as a refusal says it.
+constexpr std::string_view kFolderWanted = "the path of a folder";
+constexpr std::string_view kMillisecondsWanted = "a whole number of milliseconds, 9 digits at most";
 
 // Ends the process without running static destructors while worker threads may still be
 // alive (the job pool, the threads of the host).
@@ -55,8 +61,12 @@
   // How long a close's drain waits for running work before it says so; the program's by
   // default. Tests shorten it to see the delayed close without waiting for it.
   desktop::CloseOptions close;
+  // How long the end of the process waits for work still in flight. Tests shorten it to see
+  // work outlast it, or lengthen it where the work is slow.
+  std::chrono::milliseconds pending_jobs_bound = kPendingJobsBound;
 };
 
+// The number that kMillisecondsWanted describes; none for any other text.
 std::optional<std::chrono::milliseconds> milliseconds_from(std::string_view text) {
   if (text.empty() || text.size() > 9) return std::nullopt;
   std::int64_t value = 0;
@@ -67,33 +77,87 @@
   return std::chrono::milliseconds(value);
 }
 
-std::optional<HostOptions> parse_options(int argc, char** argv) {
+// The folder `text` names, as an absolute path; none for an empty text.
+std::optional<std::filesystem::path> folder_from(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  return std::filesystem::absolute(text);
+}
+
+// Stores a value that could be read; false when there is none.
+template <typename T, typename U>
+bool take_value(T& target, std::optional<U> value) {
+  if (!value) return false;
+  target = std::move(*value);
+  return true;
+}
+
+// One option of the command line. The parser and the usage line both go by these.
+struct HostOption {
+  std::string_view flag;
+  std::string_view value_name;  // as the usage line shows it
+  std::string_view wanted;      // what the value must be
+  bool required;
+  bool (*take)(HostOptions& options, std::string_view value);  // false: the value is refused
+};
+
+constexpr std::array<HostOption, 4> kHostOptions{{
+    {"--data-dir", "DIR", kFolderWanted, true,
+     [](HostOptions& options, std::string_view value) {
+       return take_value(options.data_dir, folder_from(value));
+     }},
+    {"--music-dir", "DIR", kFolderWanted, false,
+     [](HostOptions& options, std::string_view value) {
+       return take_value(options.music_dir, folder_from(value));
+     }},
+    {"--drain-deadline-ms", "N", kMillisecondsWanted, false,
+     [](HostOptions& options, std::string_view value) {
+       return take_value(options.close.drain_deadline, milliseconds_from(value));
+     }},
+    {"--pending-jobs-bound-ms", "N", kMillisecondsWanted, false,
+     [](HostOptions& options, std::string_view value) {
+       return take_value(options.pending_jobs_bound, milliseconds_from(value));
+     }},
+}};
+
+std::string usage_text() {
+  std::string text = "usage: corvantis-host";
+  for (const HostOption& option : kHostOptions) {
+    const std::string part = std::string(option.flag) + " " + std::string(option.value_name);
+    text += option.required ? " " + part : " [" + part + "]";
+  }
+  return text + "\n";
+}
+
+// The error names the option that is wrong or missing and what it needs.
+tl::expected<HostOptions, std::string> parse_options(int argc, char** argv) {
   HostOptions options;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view flag = argv[i];
-    if (i + 1 >= argc) return std::nullopt;
-    const std::string_view value = argv[++i];
-    if (flag == "--data-dir" && !value.empty()) {
-      options.data_dir = std::filesystem::absolute(value);
-    } else if (flag == "--music-dir" && !value.empty()) {
-      options.music_dir = std::filesystem::absolute(value);
-    } else if (auto deadline = milliseconds_from(value);
-               flag == "--drain-deadline-ms" && deadline) {
-      options.close.drain_deadline = *deadline;
-    } else {
-      return std::nullopt;
+    const std::string flag = argv[i];
+    const auto option =
+        std::find_if(kHostOptions.begin(), kHostOptions.end(),
+                     [&flag](const HostOption& known) { return known.flag == flag; });
+    if (option == kHostOptions.end()) {
+      return tl::make_unexpected("unknown option \"" + flag + "\"");
     }
-  }
-  if (options.data_dir.empty()) return std::nullopt;
+    const std::string needs = flag + " needs " + std::string(option->wanted);
+    if (i + 1 >= argc) return tl::make_unexpected(needs);
+    const std::string value = argv[++i];
+    if (!option->take(options, value)) {
+      return tl::make_unexpected(needs + ", not \"" + value + "\"");
+    }
+  }
+  if (options.data_dir.empty()) {
+    return tl::make_unexpected("--data-dir is missing, it needs " + std::string(kFolderWanted));
+  }
   return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::optional<HostOptions> options = parse_options(argc, argv);
+  const tl::expected<HostOptions, std::string> options = parse_options(argc, argv);
   if (!options) {
-    std::fputs(kUsageText.data(), stderr);
+    std::fprintf(stderr, "corvantis-host: %s\n%s", options.error().c_str(), usage_text().c_str());
     return kUsage;
   }
   // Before any thread starts: the signals go to their watcher only, and a client that stops
@@ -142,6 +206,9 @@
   // bounded time to finish before the process ends.
   const std::lock_guard no_more_calls(intake.dispatching());
   session_calls.flush();
-  desktop::wait_for_pending_jobs(*backend, kPendingJobsBound);
+  if (!desktop::wait_for_pending_jobs(*backend, options->pending_jobs_bound)) {
+    std::fprintf(stderr, "corvantis-host: ending with work still in flight after %lld ms\n",
+                 static_cast<long long>(options->pending_jobs_bound.count()));
+  }
   finish(0);
 }
